Two write failures do not point at the member that is wrong. If a generic list's `_items` holds something other than an array of its element class, and `_size` is negative or larger than the capacity read from that value, the message blames `_size`. If an array is too long or has an element of the wrong kind, the message gives only the element class, not the member holding the array. The writer's header promises failures that name the member. Make both messages do so, keeping the present element and length wording after the member's name. Accepted input must give the same bytes as before.

The header of the writer says that a failure names the member when a value does not fit the schema. Two failures fall short of that. `CheckList` can name the wrong member of a list, and `WriteArray` names no member at all. Both refuse the right input, so the fault lies only in the message. The message is all that a caller gets back from a failed write, though, so a wrong or vague one sends the person debugging a value tree to the wrong place.

`CheckList` computes the capacity as the number of elements if `_items` holds a non-empty array pointer, and as 0 otherwise. The 0 is right for a null list, but the same 0 is used when `_items` holds an Int32 or an empty `NrbfArrayPtr`. An array whose `ElementClass` is a different class also passes unnoticed, and its element count serves as the capacity. `_size` is then compared with a number that means nothing, and the list fails on that comparison before `WriteMember` gets to look at `_items`.

Take a list of `Item` whose `_items` is an array of class `Other` with 2 elements, while `_size` is 3. Today the message says that `_size` 3 is outside the capacity 2, which invites someone to lower `_size` to 2. Only after that does the real mistake show up. If `_items` holds the Int32 7 instead, the message says that 3 is outside the capacity 0. With the new check, both inputs get past `CheckList` and fail in `WriteMember` with the ordinary mismatch for `_items`, which asks for `Item[]`.

I considered moving the size check behind the loop that writes the members, because `_items` would then be known to be valid. That would also change which fault is reported first when `_size` is out of range and a later member is wrong as well. Leaving the check where it is and returning true for an unusable `_items` changes the outcome only for the inputs that are misreported now. It also follows the rule that the comment already states for a `_size` of the wrong type, which is left for `WriteMember`.

Returning true there is safe only if `WriteMember` really refuses the same values. Its array case accepts a null, and otherwise a non-empty array pointer whose `ElementClass` equals `member.Target`. The new condition in `CheckList` tests exactly this, using the target of the list's first member, so nothing that it lets through is accepted later. A null `_items` still counts as capacity 0, so a null list with `_size` 3 still fails on the size.

The second failure has a different cause. Arrays are queued and written later, and a `Pending` entry carries only the id and the target. When `WriteArray` meets a bad slot, it no longer knows which member referred to the array. Suppose that `Holder.items` holds an array of `Item` and slot 1 holds an `Other`. The message today is "element 1 of an array of Item must hold a Item or null". If several members hold arrays of `Item`, it does not say which one to look at. The new message is "Holder.items: element 1 of an array of Item must hold a Item or null".

One way to get there would be to check the elements in `WriteMember`, where the owner and the member are at hand. That needs a second pass over each array, and it would report a bad element earlier than today, ahead of faults in entries that are already queued. I prefer to let `Pending` carry two more pointers, `Owner` and `Member`, and to pass them on to `WriteArray`. The order in which faults are found stays the same, and the name is put together only when there is a failure.

The two pointers refer to schema data and not to the value tree. Callers have to keep the schema for as long as values point into it, so the pointers stay valid while the queue is drained. They default to null, because neither the root nor a referenced object needs them. `Reference` gets matching default arguments, so its calls for objects stay as they are. The only place that queues an array passes both, and therefore `Run` can dereference them whenever `Object` is null.

If the array belongs to a generic list, the owner is the list class and the member is `_items`, so the prefix is the list's class name followed by `._items`. This matches how the `_size` message already names a list. I keep the old wording after the prefix, so code that searches for that text still finds it. A comparison with the whole old message would no longer match, and that is the difference being asked for.

Tests should pin a list with an array of the wrong class and a `_size` beyond its length, and expect `_items` in the message. The same list with an Int32 in `_items` covers the case that used to read as capacity 0. A correct array of 2 with `_size` 3 must still report "._size 3 is outside the capacity 2", which an existing test already looks for. For elements, an object of another class in slot 1 of `Holder.items` should give the full message with its prefix. The new code writes nothing to the output, so the existing checks on valid streams should hold unchanged.

@@ -48,7 +48,8 @@
         while (!_queue.empty()) {
             const Pending next = _queue.front();
             _queue.pop_front();
-            const bool ok = next.Object ? WriteObject(next.Id, *next.Object) : WriteArray(next.Id, *next.Array);
+            const bool ok = next.Object ? WriteObject(next.Id, *next.Object)
+                                        : WriteArray(next.Id, *next.Array, *next.Owner, *next.Member);
             if (!ok) return Result<std::vector<uint8_t>>::Fail(_error);
         }
         Byte(Nrbf::MessageEnd);
@@ -56,12 +57,17 @@
     }
 
 private:
-    // Exactly one of the two pointers is set. They don't own their target; the caller's root keeps
+    // Exactly one of Object and Array is set. They don't own their target; the caller's root keeps
     // it alive during Run.
     struct Pending {
         int32_t Id;
         const NrbfObject* Object;
         const NrbfArray* Array;
+        // The member that refers to the array and the class of that member, so that a failure in
+        // the array can name them. Both are set for an array and null for an object; they point
+        // into the schema.
+        const NrbfClassSchema* Owner = nullptr;
+        const NrbfMemberSchema* Member = nullptr;
     };
 
     void Byte(uint8_t value) { _out.push_back(value); }
@@ -182,11 +188,19 @@
 
     // _size counts the used slots and may be below the capacity: 3 used of 4 passes, 5 of 4 fails.
     // Null _items counts as capacity 0. A _size of the wrong type is left for WriteMember to
-    // report.
+    // report, and so is an _items that is neither null nor an array of the element class: it has
+    // no capacity to compare with, and _size must not be blamed for it.
     bool CheckList(const NrbfObject& list) {
-        const auto* items = std::get_if<NrbfArrayPtr>(&list.Members[0]);
+        const NrbfValue& items = list.Members[0];
         const auto* size = std::get_if<int32_t>(&list.Members[1]);
-        const size_t capacity = items && *items ? (*items)->Elements.size() : 0;
+        size_t capacity = 0;
+        if (!std::holds_alternative<std::monostate>(items)) {
+            // The same conditions as for an Array member in WriteMember, which fails on whatever
+            // is let through here.
+            const auto* array = std::get_if<NrbfArrayPtr>(&items);
+            if (!array || !*array || (*array)->ElementClass != list.Class->Members[0].Target) return true;
+            capacity = (*array)->Elements.size();
+        }
         if (size && (*size < 0 || static_cast<size_t>(*size) > capacity)) {
             return Fail(list.Class->Name + "._size " + std::to_string(*size) + " is outside the capacity " +
                         std::to_string(capacity));
@@ -242,7 +256,7 @@
                 if (std::holds_alternative<std::monostate>(value)) return Null();
                 if (const auto* array = std::get_if<NrbfArrayPtr>(&value); array && *array) {
                     if ((*array)->ElementClass != member.Target) return mismatch((member.ClassName + "[]").c_str());
-                    Reference(nullptr, *array);
+                    Reference(nullptr, *array, &owner, &member);
                     return true;
                 }
                 return mismatch((member.ClassName + "[]").c_str());
@@ -258,11 +272,13 @@
 
     // Writes just the id and leaves the target for later. Each call takes a new id, so an object
     // referenced from two places is written twice and the stream stays a tree.
-    void Reference(const NrbfObjectPtr& object, const NrbfArrayPtr& array) {
+    // An array must come with the member that refers to it; an object needs neither.
+    void Reference(const NrbfObjectPtr& object, const NrbfArrayPtr& array, const NrbfClassSchema* owner = nullptr,
+                   const NrbfMemberSchema* member = nullptr) {
         const int32_t id = _nextId++;
         Byte(Nrbf::MemberReference);
         Int(id);
-        _queue.push_back({id, object.get(), array.get()});
+        _queue.push_back({id, object.get(), array.get(), owner, member});
     }
 
     // Picks the record by count: 1 has its own, 2 to 255 fit a one-byte count, and 256 upwards
@@ -279,11 +295,15 @@
         }
     }
 
-    bool WriteArray(int32_t id, const NrbfArray& array) {
+    bool WriteArray(int32_t id, const NrbfArray& array, const NrbfClassSchema& owner, const NrbfMemberSchema& member) {
         const NrbfClassSchema& element = *array.ElementClass;
+        // Many members may hold arrays of the same class, so a failure names the one at fault.
+        auto fail = [&](const std::string& problem) {
+            return Fail(owner.Name + "." + member.Name + ": " + problem);
+        };
         // The length and any null run are written as Int32, so this bound keeps both conversions
         // exact.
-        if (array.Elements.size() > 0x7fffffffu) return Fail("array of " + element.Name + " is too long");
+        if (array.Elements.size() > 0x7fffffffu) return fail("array of " + element.Name + " is too long");
         Byte(Nrbf::BinaryArray);
         Int(id);
         Byte(0);  // single-dimension, zero-based
@@ -304,7 +324,7 @@
                 continue;
             }
             if (!object || (*object)->Class != &element) {
-                return Fail("element " + std::to_string(i) + " of an array of " + element.Name + " must hold a " +
+                return fail("element " + std::to_string(i) + " of an array of " + element.Name + " must hold a " +
                             element.Name + " or null");
             }
             if (nulls) NullRun(nulls);
